The progress store exists so that what a player earns survives closing the game, but the tests barely check that. Apart from the daily gift time, values are written and read back within a single run, so a value held only in memory or read wrongly at start-up could go unnoticed. I want tests that play several runs over the same saved keys and show that these carry over: balances and other stored numbers, owned and worn equipment, achievement and shop counters, the free spin wait and the vibration switch. The existing checks must stay as they are.

The class under test holds the player's progress, and the point of a progress store is what the next launch finds. The comment above the fixture already says that the store outlives an engine and that one test can play two runs over the same saved keys. That possibility is hardly used: as far as I know, only the daily gift time is checked that way. Everything else is written and read by one manager in one engine.

The vibration test shows why that is weak. Its last lines switch vibration off, check that `CAN_VIBRATE` is stored as 0, and check that another `Vibrate()` leaves the pulse count at 1. The manager that answers is the one whose switch has just been flipped. The header keeps that switch in a private member, `isVibrateOn`, so these lines do not show that a new manager picks up the stored value.

Most other values are documented as read from the store at every access, so their risk is smaller, but it is not zero. A later change that caches one of them, or that resets something during start-up, would still pass a test that never starts a second manager. I want the tests to state the promise a player relies on, which is that closing the game loses nothing.

The main building block is a fixture helper, `PlayRun`. It makes an engine, a read-only loader with 120 levels and a manager, runs three frames so that `Start` has happened, and then hands the manager to a callback. When the callback returns, the local engine goes out of scope and the scene objects go with it. The store and the clock belong to the fixture, so they are all that connects one call to the next.

I could write nested scopes with an `Engine` in each test instead. That works for one test, but here five tests need two or three runs each, and the set-up would be repeated a dozen times. There is also a subtler risk: with two scopes in one function, it is easy to keep a manager pointer from the first and use it in the second. With the helper, the manager is only a parameter of the callback, so that mistake is harder to make.

Another option is to put known texts and integers into the store by hand and start one manager over them. That checks reading, but it ties the test to my idea of the saved form. Letting one manager write and another read checks that both sides agree, whatever that form is. Checks on individual keys remain useful for pinning the saved format, so I leave those alone.

For the plain numbers I use a table of setter, getter and value. The values are 640 coins, level 57, 2 special skins, 3 tapes, 5 princesses, 4 drops, daily item 6 and 31 spins. The header gives limits of 12 for princesses, 0 to 6 for the daily item and 49 for spins, and the helper supplies 120 levels, so nothing is clamped. All eight values differ, so two numbers sharing a key by mistake would also show up.

All the writes happen in the first run before the second run reads any of them. This order matters for the shared-key case: if each number were written and read in turn, a collision would be hidden, because the reader would always see the latest write. With the batch order, the later write has already replaced the earlier one, and the earlier row fails with its name in the message.

Equipment takes three runs. The first unlocks the frost skin, the plate armour and the axe. The second expects the skin and armour to be worn, and compares the selected skin by address with the record in its own catalogue, because each run builds a new catalogue and the saved ID has to lead to the new record. The axe must be owned but not worn, since weapons are never stored as worn. The sunlord skin and the sword, which nobody unlocks, must still be locked.

The second run then puts the knight skin back on, and the third checks that knight is worn while frost is still owned. Owning and wearing are separate facts, and this is where they come apart across a restart. If ownership were derived from what is worn, the second run alone would not notice, because there the frost skin is both.

For the counters, reading the old value back is not enough; the next run has to continue from it. Two shop watches followed by one more must give 3, progress of 3 plus 4 must give 7, and two single steps must give 2. Counters that started afresh would give 1, 4 and 1 in the second run, so each expectation separates continuing from restarting.

The spending counter depends on two saved values, so I choose its numbers with care. The first run sets 500 coins and then 300, which is 200 spent. The second run sets 240, which spends 60 more, so the counter must read 260. If both values were lost, the default balance of 250 would give 10, and if only the balance were lost, the result would be 210. A smaller set of numbers, such as 100 and then 40, would give 210 in both the right case and the fully lost case, which would make the check worthless.

The free spin wait should pass while the game is closed, so I move the clock between runs and not inside one. The wait is 600 seconds. After 90 seconds a new run must report 510, and after another 600 seconds a third run must report -90, which means that a spin is due. I advance `wall` and `mono` by the same amount each time, so the cheat-resistant clock sees two sources that agree. For vibration, the first run switches it on, the second pulses once and switches it off, and the third stays silent with the count still at 1.

Two limits of the helper are worth recording. It has already run frames when the callback starts, so a setting that `Start` reads, such as the hack switch, still needs a test that builds the manager itself. The loader also never reports its databases as loaded, so the achievement lists are not part of these runs. Beyond that, `std::function` calls for the `<functional>` header, and the fixture comment has to say that an engine may come from the helper. No product code changes, and the checks that exist today keep their expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "platform/base/Console.h"
@@ -42,9 +43,9 @@
   return w;
 }
 
-// The fixture owns the store and the clock, but each test makes its own Engine first, before it
-// creates scene objects. The store therefore outlives an engine, and one test can play two runs
-// over the same saved keys.
+// The fixture owns the store and the clock, but no Engine: a test makes its own first, before it
+// creates scene objects, or lets PlayRun make one for each run. The store therefore outlives an
+// engine, and one test can play several runs over the same saved keys.
 class DynamicDataManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +85,17 @@
     weapons.datas = {Weapon("sword"), Weapon("axe")};
     m->SetCatalogue(skins, armors, weapons);
     return m;
+  }
+
+  // One whole run of the game: a new engine and a new manager that has started, handed to `play`.
+  // Both are gone when this returns, so only the store and the clock reach the next run. The
+  // databases never report themselves loaded here, so the achievement lists stay unread.
+  void PlayRun(const std::function<void(DynamicDataManagerVorn&)>& play) {
+    Engine engine;
+    StaticData(120);
+    DynamicDataManagerVorn* m = Manager();
+    engine.RunFrames(3);
+    play(*m);
   }
 
   // Members are destroyed in reverse order, so being declared first keeps the context alive until
@@ -169,6 +181,33 @@
   }
 }
 
+// One run writes all the numbers and the next one reads them. The values lie within their limits
+// and differ from each other, so two numbers sharing a key would show as well.
+TEST_F(DynamicDataManagerTest, StoredNumbersCarryOverToTheNextRun) {
+  struct Case {
+    const char* name;
+    void (DynamicDataManagerVorn::*set)(int32_t);
+    int32_t (DynamicDataManagerVorn::*get)() const;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"coins", &DynamicDataManagerVorn::SetNumCoin, &DynamicDataManagerVorn::NumCoin, 640},
+      {"level", &DynamicDataManagerVorn::SetCurLevel, &DynamicDataManagerVorn::CurLevel, 57},
+      {"specials", &DynamicDataManagerVorn::SetSpecialNum, &DynamicDataManagerVorn::SpecialNum, 2},
+      {"tapes", &DynamicDataManagerVorn::SetNumVHS, &DynamicDataManagerVorn::NumVHS, 3},
+      {"princesses", &DynamicDataManagerVorn::SetGirlWasSave, &DynamicDataManagerVorn::GirlWasSave, 5},
+      {"drops", &DynamicDataManagerVorn::SetNumStepDrop, &DynamicDataManagerVorn::NumStepDrop, 4},
+      {"daily item", &DynamicDataManagerVorn::SetCurDailyItem, &DynamicDataManagerVorn::CurDailyItem, 6},
+      {"spins", &DynamicDataManagerVorn::SetCurNumSpinNoSkin, &DynamicDataManagerVorn::CurNumSpinNoSkin, 31},
+  };
+  PlayRun([&](DynamicDataManagerVorn& m) {
+    for (const Case& c : cases) (m.*c.set)(c.value);
+  });
+  PlayRun([&](DynamicDataManagerVorn& m) {
+    for (const Case& c : cases) EXPECT_EQ((m.*c.get)(), c.value) << c.name;
+  });
+}
+
 TEST_F(DynamicDataManagerTest, CoinChangesSaturateAtTheInt32Limits) {
   Engine engine;
   StaticData(120);
@@ -279,6 +318,29 @@
   EXPECT_EQ(m->SelectedArmorData(), nullptr);
 }
 
+TEST_F(DynamicDataManagerTest, OwnedAndWornEquipmentCarriesOverToTheNextRun) {
+  PlayRun([](DynamicDataManagerVorn& m) {
+    m.UnlockEquipment(m.skinData.skindatas[1]);
+    m.UnlockEquipment(m.armorData.datas[1]);
+    m.UnlockEquipment(m.weaponData.datas[1]);
+  });
+  PlayRun([](DynamicDataManagerVorn& m) {
+    // Each run has its own catalogue, so the saved ID must lead to this run's record.
+    EXPECT_EQ(m.SelectedSkinData(), &m.skinData.skindatas[1]);
+    EXPECT_EQ(m.SelectedEquipmentID(EquipmentType::Armor), "plate");
+    EXPECT_EQ(m.SelectedWeaponData(), nullptr);
+    EXPECT_FALSE(m.IsEquipmentLocked(m.weaponData.datas[1]));
+    EXPECT_TRUE(m.IsEquipmentLocked(m.weaponData.datas[0]));
+    EXPECT_TRUE(m.IsEquipmentLocked(m.skinData.skindatas[2]));
+    m.SelectEquipment(m.skinData.skindatas[0]);
+  });
+  // Taking the frost skin off does not give it back.
+  PlayRun([](DynamicDataManagerVorn& m) {
+    EXPECT_EQ(m.SelectedEquipmentID(EquipmentType::Skin), "knight");
+    EXPECT_FALSE(m.IsEquipmentLocked(m.skinData.skindatas[1]));
+  });
+}
+
 // Selecting a weapon notifies the listeners but writes no key, so the selected ID stays empty.
 // Unlocking one still stores its lock flag like any other item.
 TEST_F(DynamicDataManagerTest, WeaponsAreNeverStoredAsWorn) {
@@ -318,6 +380,28 @@
   m->OnSpecialChange.Add([&] { ++specials; });
   m->SetSpecialNum(1);
   EXPECT_EQ(specials, 1);
+}
+
+// Counters that began again in the second run would read 1, 4, 1 and 10 there.
+TEST_F(DynamicDataManagerTest, CountersGoOnCountingInTheNextRun) {
+  PlayRun([](DynamicDataManagerVorn& m) {
+    m.WatchShopPack("frost");
+    m.WatchShopPack("frost");
+    m.CompleteAchievement("DefeatTrollChief", 3);
+    m.CompleteAchievementStep("DefeatTrollChief");
+    m.SetNumCoin(500);
+    m.SetNumCoin(300);  // 200 spent
+  });
+  PlayRun([](DynamicDataManagerVorn& m) {
+    m.WatchShopPack("frost");
+    m.CompleteAchievement("DefeatTrollChief", 4);
+    m.CompleteAchievementStep("DefeatTrollChief");
+    m.SetNumCoin(240);  // 60 more, counted from the saved balance
+    EXPECT_EQ(m.NumWatchShopPack("frost"), 3);
+    EXPECT_EQ(m.GetAchievementProgress("DefeatTrollChief"), 7);
+    EXPECT_EQ(m.GetAchievementStep("DefeatTrollChief"), 2);
+    EXPECT_EQ(m.GetAchievementProgress("SpendCoin"), 260);
+  });
 }
 
 TEST_F(DynamicDataManagerTest, ListKeysHoldHyphenTerminatedNumbers) {
@@ -490,3 +574,33 @@
   m->Vibrate();
   EXPECT_EQ(Haptics::PulseCount(), 1);
 }
+
+// Time passes only between the runs here, as it does while the game is closed.
+TEST_F(DynamicDataManagerTest, TheFreeSpinWaitGoesOnBetweenRuns) {
+  int32_t left = 0;
+  const auto readLeft = [&](DynamicDataManagerVorn& m) { m.GetTimeSpineLeft([&](int32_t s) { left = s; }); };
+  PlayRun([](DynamicDataManagerVorn& m) { m.SetTimeSpin(); });
+  wall = wall.AddSeconds(90);
+  mono += 90;
+  PlayRun(readLeft);
+  EXPECT_EQ(left, 510);
+  wall = wall.AddSeconds(600);
+  mono += 600;
+  PlayRun(readLeft);
+  EXPECT_EQ(left, -90);
+}
+
+TEST_F(DynamicDataManagerTest, TheVibrationSwitchCarriesOverToTheNextRun) {
+  PlayRun([](DynamicDataManagerVorn& m) { EXPECT_TRUE(m.TurnOnOffVibrate()); });
+  PlayRun([](DynamicDataManagerVorn& m) {
+    EXPECT_TRUE(m.IsVibrateOn());
+    m.Vibrate();
+    EXPECT_EQ(Haptics::PulseCount(), 1);
+    EXPECT_FALSE(m.TurnOnOffVibrate());
+  });
+  PlayRun([](DynamicDataManagerVorn& m) {
+    EXPECT_FALSE(m.IsVibrateOn());
+    m.Vibrate();
+    EXPECT_EQ(Haptics::PulseCount(), 1);
+  });
+}
